When the mapping turns one download address into several comma-separated alternatives and none of them delivers a body, DownloadUrlList keeps only the failure of the last alternative as its reason. The operator then sees nothing about why the earlier ones failed, though the first is often the one to repair. The reason should name every alternative's failure, in the order tried. Log entries and single-address reasons should stay as they are.

DownloadUrlList maps the address text, splits the result at commas and tries the alternatives in order until one gives a body that is not empty. When one fails, through an empty body, a CHttpStatusException or any other exception, the code assigns a formatted text to lastDownloadError_ and writes it to the log. Because this is a plain assignment, each failure replaces the one before it. After three dead alternatives the log has three entries, but the member holds just the third text. That member is the only explanation an empty result carries, and InstallFromUrlList probably copies it into the error of the report step, so the report is less informative than the log.

I want lastDownloadError_ to accumulate the failures instead. A small local lambda, addFailure, appends the new text, puts "; " before it when a reason is already there, and then writes that single text to the log. The three failure branches already do the same two things, so routing them through one lambda keeps the separator rule in one place. Joining the reasons in the caller would not work, because the earlier texts are lost by the time the function returns. Writing the accumulated member to the log would also be wrong, since the second entry would repeat the first failure, so the log gets just the new text.

Suppose the mapping yields two alternatives, A and B, where A answers with status 404 and no status text, and B answers with an empty body. Today the member first holds the urlError text with A and "404", and is then overwritten by the emptyBody text naming B, so A disappears. With the change it holds the urlError text for A, then "; ", then the emptyBody text for B. If A is the only alternative, the separator is not used and the result is the same urlError text as today.

The edge cases follow from what surrounds the loop. The member is cleared at the start of each call, so reasons never carry over from one call to the next. A list with nothing but commas makes no attempt, leaves the member empty and still gets the nothingDownloaded text. If A fails and B delivers, B's body is returned while the member still holds A's failure. That is already so today, and the comment above the function keeps its warning to read the member only when the result is empty. The comment does have to say that the member now covers all the addresses tried.

A test should map one address to two failing alternatives, run an installer over it, and check that the step's error contains both addresses in order with "; " between them. A second check should pin that a single failing address gives its text without a separator. A third should confirm that each failure is logged once, in an entry of its own.

@@ -133,8 +133,9 @@
 CQRBRefreshStore::~CQRBRefreshStore() = default;
 
 // Tries the addresses in order and returns the first body that is not empty. An empty result means
-// none delivered, and lastDownloadError_ then tells why. After a success that member may still
-// hold the failure of an earlier address, so it is to be read only when the result is empty.
+// none delivered, and lastDownloadError_ then tells why, with the failure of every address tried
+// in that order: "<first failure>; <second failure>". After a success that member may still hold
+// the failures of earlier addresses, so it is to be read only when the result is empty.
 std::string CQRBRefreshStore::DownloadUrlList(const std::string& urlList, int64_t maxSize) {
     lastDownloadError_.clear();
     // The split happens after the mapping, so a mapped text that contains commas is tried as
@@ -151,12 +152,18 @@
     // A caller can only lower the limit: zero, a negative value or one above MaxResponseSize gives
     // MaxResponseSize.
     settings.MaxResponseSize = maxSize > 0 && maxSize < MaxResponseSize ? maxSize : MaxResponseSize;
+    // The log gets each failure as an entry of its own, while the member gathers them all: the
+    // alternative to repair need not be the last one tried.
+    const auto addFailure = [this](const std::string& why) {
+        lastDownloadError_ += (lastDownloadError_.empty() ? "" : "; ") + why;
+        Config()->GetLog().Write(why);
+    };
     for (const std::string& url : SplitUrls(mapped)) {
+        const std::string shownUrl = platform::text::EscapeControls(url);
         try {
             std::string body = client.Get(url);
             if (!body.empty()) return body;
-            lastDownloadError_ = Format(texts::emptyBody, {platform::text::EscapeControls(url)});
-            Config()->GetLog().Write(lastDownloadError_);
+            addFailure(Format(texts::emptyBody, {shownUrl}));
         } catch (const CHttpStatusException& e) {
             // The server's status text alone ("Not Found", or nothing) does not
             // say what went wrong: the status code goes before it.
@@ -165,11 +172,9 @@
                                            platform::text::EscapeControls(e.Message())});
             // Trimming removes the blank left by an empty status text, so "404 " is shown as
             // "404".
-            lastDownloadError_ = Format(texts::urlError, {platform::text::EscapeControls(url), Trim(status)});
-            Config()->GetLog().Write(lastDownloadError_);
+            addFailure(Format(texts::urlError, {shownUrl, Trim(status)}));
         } catch (const std::exception& e) {
-            lastDownloadError_ = Format(texts::urlError, {platform::text::EscapeControls(url), ExceptionMessage(e)});
-            Config()->GetLog().Write(lastDownloadError_);
+            addFailure(Format(texts::urlError, {shownUrl, ExceptionMessage(e)}));
         }
     }
     // Still empty here means that no address was tried, as with a list of commas only. The caller
